The numbers on the command line of set_and_read are not checked for being numbers. `gpib abc` silently addresses instrument 0, `gpib 1O` addresses instrument 1, and a mistyped GROUP or USER on the serial form also ends up as some other address. The program then sets a current on an instrument the user did not name. An ADDRESS, COMPORT, GROUP or USER that is not entirely a decimal number, or is too large for an int, should be refused before any instrument is opened. The message should name the argument and be followed by the usage line, with exit status 2. Valid command lines must behave as they do today.

The check at the top of `main` only looks at the link name and at `argc`. Once the count is right, the remaining arguments go through `std::atoi` straight into `Source::gpib` or `Source::serial`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A value that does not fit an int is undefined behaviour.

That matters because 0 is often a legitimate address here. The driver accepts GPIB addresses 0 to 30 and group and user addresses 0 to 15, so its range tests cannot tell a typed 0 from a failed conversion. Only COMPORT is partly protected, since its valid range starts at 1, and even there the user would see a driver status instead of being told which argument is wrong. Opening an instrument probably resets it as well, and the program then goes on to set 2.5 mA, so a typing mistake can disturb equipment the user never meant to touch.

Take `gpib abc`. Today `std::atoi` yields 0 and the program tries to open address 0. With `gpib 1O`, where the last character is the letter O, it yields 1 and address 1 is opened. With the new conversion, `std::strtol` stops at the first character of `abc`, so `end == text`, and it stops at the letter in `1O`, so `*end` is not the terminating zero. Both cases throw a `UsageError`. The first prints `ADDRESS is not a usable number: abc`, then the usage line, and the program returns 2. `gpib 7` still gives 7, and no argument at all still gives the default address 5.

I prefer `std::strtol` to `std::stoi`. `std::stoi` does throw on text with no number and on overflow, but it accepts trailing characters unless its position output is compared with the length, and its exceptions do not say which argument was wrong. I would have to wrap it anyway. `<cstdlib>` is already included for `std::atoi`, so only `<cerrno>` and `<climits>` are new. I need both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others.

I do not repeat the instrument's limits in the parser. `gpib 31` or `gpib -1` is a well-formed number, so it still goes to the driver, whose argument test refuses it, and that ends in the general handler with exit status 1. Duplicating those limits in an example would only create a second place to keep up to date. Leading white space and a plus sign are also still accepted, as they are by `std::atoi`.

A bad argument is a mistake in calling the program, so it belongs with the existing usage failure and not with instrument errors. The present handler for `std::exception` returns 1, so I give the new error its own type, derived from `std::runtime_error`, and catch it ahead of the general handler. `main` is a function try block, so `argv` is still in scope in that handler. The usage text is then needed in two places, so I move it into a small function that prints it and returns 2. The output for a wrong argument count stays exactly the same.

The numbers are converted while the arguments for `Source::gpib` or `Source::serial` are being evaluated, so a throw happens before either function is entered and nothing has been opened yet. If several serial arguments are wrong, the compiler's evaluation order decides which one is named. I accept that, because each message is correct and the usage line follows it in any case. The comment at the top gains the exit statuses, since the difference between 1 and 2 now tells a script something useful.

A test can run the program without hardware. It should pin that `gpib abc`, `gpib 5x`, `gpib ""` and `gpib 99999999999` each exit with 2 and name ADDRESS, and that `serial 1 x 0` exits with 2 and names GROUP. It should also pin that a wrong argument count still prints the usage line alone.

@@ -3,8 +3,13 @@
 //
 //   set_and_read [gpib ADDRESS]                over GPIB (default: address 5)
 //   set_and_read serial COMPORT GROUP USER     over RS-232, 9600 baud, block check on
+//
+// Exit status: 0 success, 1 an error while using the instrument, 2 a wrong
+// command line (no instrument is opened then).
 #include <kt5241.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +20,29 @@
 // A non-zero status as an exception.
 void check(int status, const char *call) {
     if (status != 0) throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status));
+}
+
+// A command line argument that cannot be used.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage(const char *program) {
+    std::cerr << "usage: " << program << " [gpib ADDRESS | serial COMPORT GROUP USER]\n";
+    return 2;
+}
+
+// The whole argument as a decimal int.  Whether the value suits the instrument
+// is left to the driver's own range tests.
+int parseNumber(const char *text, const char *name) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw UsageError(std::string(name) + " is not a usable number: " + text);
+    }
+    return static_cast<int>(value);
 }
 
 // An open instrument, closed when it goes out of scope.
@@ -57,12 +85,13 @@
 int main(int argc, char **argv) try {
     const std::string link = argc > 1 ? argv[1] : "gpib";
     if (!((link == "gpib" && (argc == 1 || argc == 3)) || (link == "serial" && argc == 5))) {
-        std::cerr << "usage: " << argv[0] << " [gpib ADDRESS | serial COMPORT GROUP USER]\n";
-        return 2;
+        return usage(argv[0]);
     }
     Source source = link == "serial"
-                        ? Source::serial(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]))
-                        : Source::gpib(argc == 3 ? std::atoi(argv[2]) : 5);
+                        ? Source::serial(parseNumber(argv[2], "COMPORT"),
+                                         parseNumber(argv[3], "GROUP"),
+                                         parseNumber(argv[4], "USER"))
+                        : Source::gpib(argc == 3 ? parseNumber(argv[2], "ADDRESS") : 5);
     std::cout << "instrument " << source.id() << ": " << source.identification() << '\n';
 
     // 10 mA range, 5 V voltage limit; then 2.5 mA.
@@ -77,6 +106,9 @@
     check(kt5241_get_curr_value(source.id(), &currentmA), "kt5241_get_curr_value");
     std::cout << "current " << currentmA << " mA\n";
     return 0;
+} catch (const UsageError &error) {
+    std::cerr << error.what() << '\n';
+    return usage(argv[0]);
 } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
     return 1;
